The tests for refreshing a compiled mesh check the vertex side only. The tests' dynamic channel notes whether it was handed an index array but writes nothing to it, the kept index copy is not compared with the device buffer, and keeping an index copy without a vertex copy is not tried. A refresh that lost rewritten indices would therefore pass.

Cover the index side as closely as the vertex side, with each combination of kept copies. Also pin down repeated refreshes, compiling again after a refresh, and refreshing a mesh without indices.

The gap starts in `CTestDynamic::refresh`. It records the argument, sets `hadIndices` from whether the `indices` pointer is non-null, and calls `setPosition` on vertex 0. It never calls anything on `indices`. Whatever `CMesh::refresh` does with the index array afterwards, the channel gives it no new index data to carry, so the device's indices are the same whether the index path works or not.

The assertions mirror that. After `mesh.refresh(7)` the test checks `refreshed`, `hadIndices`, the order of the lock calls, and that the first float of the vertex buffer is 7. No index value is read after the refresh. The lock strings do show that the index buffer is locked and unlocked, but a lock around stale bytes looks the same as a lock around fresh ones.

The kept copies have the same imbalance. When `c.vertexCopy` is set, the vertex copy is compared byte for byte with the device buffer, once, right after compile. The index copy is only checked for being present or absent. After the refresh neither copy is compared with its buffer, although that is the moment when the two could drift apart.

A concrete input shows the difference. The mesh has three positions and the indices 2, 1, 0, which the device holds as the bytes 2, 0, 1, 0, 0, 0. Suppose an index copy were rewritten but its upload used old data. Under the present lines `refresh(7)` leaves those bytes alone in any case, and every check passes. With the new lines the channel writes 0, 2, 1 during the same refresh, so the list read back from the device has to be 0, 2, 1, and an upload of the old values fails the comparison.

I want the channel to be told which indices to write rather than derive them from the refresh argument. A `newIndices` vector, empty by default, does that: `refresh` writes its entries from index 0 on when it gets an index array, and an empty vector leaves the indices untouched. Existing uses of the channel therefore behave as they do now. Deriving an index from the argument would be shorter, but 7 is no valid index for three vertices, so it would need a modulo that obscures the expected values, and a refresh that changes no index could not be expressed.

The replacement 0, 2, 1 is chosen so that all three positions change compared with 2, 1, 0. If only the first or last element were uploaded, the comparison would still fail. All three values also stay below the vertex count, so the mesh remains sensible.

For the copies I prefer one fixture method over repeating two `memcmp` calls after every step. `expectCopies` checks that each copy is present exactly when the case says so, and then compares its bytes with the device buffer over the buffer's whole size. The presence checks and the vertex comparison that stand in the loop today move into it, so nothing is lost. Checking presence there matters, because a comparison that is silently skipped for a missing copy would prove nothing after a refresh or a second compile.

The case table also needs the combination with an index copy and no vertex copy. Its lock strings follow from the neighbouring cases. An array without a copy is locked on the device while the channels write, and an array with a copy is uploaded afterwards. With a vertex copy only, that gives the index buffer first and the vertex upload second. With an index copy only, it is the reverse: the vertex buffer is locked and unlocked, then the index buffer. I expect the same string for compile and for refresh, as in the other cases.

A single refresh does not show what the next one starts from. The second test therefore refreshes twice. The first refresh uses argument 7 and rewrites only index 0 to 1, which should give 1, 1, 0. The second uses argument 9 and writes no index, so vertex 0 moves to 9 while the indices must still read 1, 1, 0. This would catch an upload from a copy that missed the earlier rewrite, as well as a lock that throws away contents it should keep.

The same test then compiles again. The header says that compile builds the buffers from the channels and releases what the last run built, so the rewritten values should disappear: vertex 0 goes back to x = 0 and the indices to 2, 1, 0. The `refreshed` list must still hold 7 and 9, which shows that compile does not run a refresh of its own. I run this for all four combinations of copies, since a stale copy surviving the second compile is the likeliest way for it to go wrong.

The remaining edge case is a mesh without indices. The declaration of `IMeshDynamic::refresh` says the index array may be null, and the tests' channel already notes whether it is, but the loop only asserts that an index array does arrive. A mesh made of three positions alone has no index buffer, so the channel should see null, the vertex rewrite should still reach the device, and only the vertex buffer should be locked. I set `newIndices` there too, so that the guard in the channel is really exercised.

Because `hadIndices` starts out false, checking it alone would also pass if the channel were never called. That test therefore first requires `refreshed` to equal the single argument 4. I run it with and without a vertex copy. Both should give one lock and one unlock of the vertex buffer, once for the upload and once for direct writing.

Index bytes are awkward to read as pairs when several checks compare them, so a small helper turns them into 16-bit numbers. It combines low byte and high byte explicitly, in the order the existing byte expectation shows, and an empty buffer gives an empty list that fails against any expected indices. I leave the existing byte-level check after compile as it is, since it pins the storage form itself.

I leave out the buffer usage flags for an index copy alone and the behaviour of several dynamic channels on one mesh. Both concern how compile merges the channels' wishes rather than whether a refresh reaches the device, and they would need expectations that I cannot ground as firmly as these. No production code has to change, and the new expectations follow from the declared behaviour of compile and refresh.

@@ -40,7 +40,8 @@
     bool needsDynamicIndices() const override { return true; }
 };
 
-// Asks for CPU copies as told; its refresh moves vertex 0 to x = argument.
+// Asks for CPU copies as told; its refresh moves vertex 0 to x = argument and writes newIndices
+// over the first indices.
 class CTestDynamic : public IMeshDynamic
 {
 public:
@@ -66,12 +67,19 @@
         hadIndices = indices != nullptr;
         if (vertices)
             vertices->setPosition(0, CVector3(float(argument), 0, 0));
+        if (indices)
+        {
+            for (size_t i = 0; i < newIndices.size(); ++i)
+                indices->setIndex(uint32_t(i), newIndices[i]);
+        }
     }
 
     // One entry for each refresh call, so comparing against {7} also proves the channel was called
     // just once.
     std::vector<int32_t> refreshed;
     bool hadIndices = false;
+    // What the next refresh writes from index 0 on; empty leaves the indices alone.
+    std::vector<uint16_t> newIndices;
 
 private:
     bool m_vertexCopy, m_indexCopy;
@@ -119,6 +127,15 @@
     uint32_t u = 0;
     std::memcpy(&u, bytes.data() + offset, 4);
     return u;
+}
+
+// The 16-bit indices of a buffer, low byte first, so that a test can list them as numbers.
+std::vector<uint16_t> indexList(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint16_t> list;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        list.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
+    return list;
 }
 
 // A "MATE" chunk with render states only.
@@ -154,6 +171,23 @@
                             ? m_fake.bufferBytes(mesh.getIndexBuffer()->getBuffer())
                             : nullptr;
         return b ? *b : none;
+    }
+    // The mesh keeps just the copies named, and each holds what its device buffer holds. Copy and
+    // buffer share one layout, so they compare byte for byte over the whole buffer.
+    void expectCopies(const CMesh& mesh, bool vertexCopy, bool indexCopy)
+    {
+        EXPECT_EQ(mesh.getVertexCopy() != nullptr, vertexCopy);
+        EXPECT_EQ(mesh.getIndexCopy() != nullptr, indexCopy);
+        if (mesh.getVertexCopy())
+        {
+            const std::vector<uint8_t>& v = vertexBytes(mesh);
+            EXPECT_EQ(std::memcmp(mesh.getVertexCopy()->getBuffer(), v.data(), v.size()), 0);
+        }
+        if (mesh.getIndexCopy())
+        {
+            const std::vector<uint8_t>& i = indexBytes(mesh);
+            EXPECT_EQ(std::memcmp(mesh.getIndexCopy()->getBuffer(), i.data(), i.size()), 0);
+        }
     }
 };
 
@@ -355,6 +389,11 @@
         {"vertex copy only", true, false,
          "Lock(ib, 0, 0, 0x0) | Unlock(ib) | Lock(vb, 0, 0, 0x0) | Unlock(vb)",
          "Lock(ib, 0, 0, 0x0) | Unlock(ib) | Lock(vb, 0, 0, 0x0) | Unlock(vb)"},
+        // The same calls as with both copies: the vertices are written on the device first, and
+        // the index upload follows. Only the copies held tell the two cases apart.
+        {"index copy only", false, true,
+         "Lock(vb, 0, 0, 0x0) | Unlock(vb) | Lock(ib, 0, 0, 0x0) | Unlock(ib)",
+         "Lock(vb, 0, 0, 0x0) | Unlock(vb) | Lock(ib, 0, 0, 0x0) | Unlock(ib)"},
         {"no copies", false, false,
          "Lock(vb, 0, 0, 0x0) | Lock(ib, 0, 0, 0x0) | Unlock(vb) | Unlock(ib)",
          "Lock(vb, 0, 0, 0x0) | Lock(ib, 0, 0, 0x0) | Unlock(vb) | Unlock(ib)"},
@@ -369,20 +408,15 @@
         m_fake.calls.clear();
         ASSERT_TRUE(mesh.compile());
         EXPECT_EQ(unlabelled(calls({"Lock", "Unlock"})), c.locks);
-        EXPECT_EQ(mesh.getVertexCopy() != nullptr, c.vertexCopy);
-        EXPECT_EQ(mesh.getIndexCopy() != nullptr, c.indexCopy);
+        expectCopies(mesh, c.vertexCopy, c.indexCopy);
         const std::vector<uint8_t>& v = vertexBytes(mesh);
         ASSERT_EQ(v.size(), 36u);
         EXPECT_EQ(floatAt(v, 24), 2.0f);
         EXPECT_EQ(floatAt(v, 28), 4.0f);
         EXPECT_EQ(indexBytes(mesh), (std::vector<uint8_t>{2, 0, 1, 0, 0, 0}));
-        if (c.vertexCopy)
-        {
-            // Copy and device buffer share one layout, so they compare byte for byte over the
-            // whole buffer.
-            EXPECT_EQ(std::memcmp(mesh.getVertexCopy()->getBuffer(), v.data(), v.size()), 0);
-        }
-
+
+        // Every index gets another value, so one that does not reach the device shows.
+        dynamic->newIndices = {0, 2, 1};
         m_fake.calls.clear();
         mesh.refresh(7);
         EXPECT_EQ(dynamic->refreshed, std::vector<int32_t>{7});
@@ -390,6 +424,79 @@
         EXPECT_TRUE(dynamic->hadIndices);
         EXPECT_EQ(unlabelled(calls({"Lock", "Unlock"})), c.refreshLocks);
         EXPECT_EQ(floatAt(vertexBytes(mesh), 0), 7.0f) << "the device sees what refresh wrote";
+        EXPECT_EQ(floatAt(vertexBytes(mesh), 24), 2.0f) << "vertex 2 was not written";
+        EXPECT_EQ(indexList(indexBytes(mesh)), (std::vector<uint16_t>{0, 2, 1}));
+        expectCopies(mesh, c.vertexCopy, c.indexCopy);
+    }
+}
+
+// A refresh starts from what the last one left, with or without copies. Compiling again fills the
+// buffers from the channels, so everything the refreshes wrote is gone.
+TEST_F(MeshDevice, RefreshesAddUpUntilTheNextCompile)
+{
+    struct Case
+    {
+        const char* name;
+        bool vertexCopy, indexCopy;
+    };
+    const Case cases[] = {
+        {"both copies", true, true},
+        {"vertex copy only", true, false},
+        {"index copy only", false, true},
+        {"no copies", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMesh mesh;
+        ASSERT_TRUE(readMesh(mesh, meshChunk({positions(3), indices({2, 1, 0})})));
+        auto* dynamic = new CTestDynamic(c.vertexCopy, c.indexCopy);
+        mesh.addDynamic(dynamic);
+        ASSERT_TRUE(mesh.compile());
+        ASSERT_EQ(vertexBytes(mesh).size(), 36u);
+
+        dynamic->newIndices = {1};
+        mesh.refresh(7);
+        EXPECT_EQ(floatAt(vertexBytes(mesh), 0), 7.0f);
+        EXPECT_EQ(indexList(indexBytes(mesh)), (std::vector<uint16_t>{1, 1, 0}));
+
+        dynamic->newIndices.clear();
+        mesh.refresh(9);
+        EXPECT_EQ(floatAt(vertexBytes(mesh), 0), 9.0f);
+        EXPECT_EQ(indexList(indexBytes(mesh)), (std::vector<uint16_t>{1, 1, 0}))
+            << "the first refresh's index stays";
+        expectCopies(mesh, c.vertexCopy, c.indexCopy);
+
+        ASSERT_TRUE(mesh.compile());
+        EXPECT_EQ(dynamic->refreshed, (std::vector<int32_t>{7, 9})) << "compile does not refresh";
+        ASSERT_EQ(vertexBytes(mesh).size(), 36u);
+        EXPECT_EQ(floatAt(vertexBytes(mesh), 0), 0.0f);
+        EXPECT_EQ(indexList(indexBytes(mesh)), (std::vector<uint16_t>{2, 1, 0}));
+        expectCopies(mesh, c.vertexCopy, c.indexCopy);
+    }
+}
+
+TEST_F(MeshDevice, RefreshWithoutIndicesRewritesTheVerticesOnly)
+{
+    for (bool vertexCopy : {true, false})
+    {
+        SCOPED_TRACE(vertexCopy ? "vertex copy" : "no copy");
+        CMesh mesh;
+        ASSERT_TRUE(readMesh(mesh, meshChunk({positions(3)})));
+        auto* dynamic = new CTestDynamic(vertexCopy, false);
+        dynamic->newIndices = {1};
+        mesh.addDynamic(dynamic);
+        ASSERT_TRUE(mesh.compile());
+        ASSERT_EQ(mesh.getIndexBuffer(), nullptr);
+        ASSERT_EQ(vertexBytes(mesh).size(), 36u);
+        m_fake.calls.clear();
+        mesh.refresh(4);
+        // hadIndices starts out false, so it says something only once the call is certain.
+        ASSERT_EQ(dynamic->refreshed, std::vector<int32_t>{4});
+        EXPECT_FALSE(dynamic->hadIndices);
+        EXPECT_EQ(unlabelled(calls({"Lock", "Unlock"})), "Lock(vb, 0, 0, 0x0) | Unlock(vb)");
+        EXPECT_EQ(floatAt(vertexBytes(mesh), 0), 4.0f);
+        expectCopies(mesh, vertexCopy, false);
     }
 }
 
